When an embedded asset's Brotli data fails to decode, the error has the same text whether the data is cut off, is corrupt or decodes to more than the recorded size. The message should also state the cause, so that a bad page build can be diagnosed.

decode_asset unpacks an entry with the one-shot BrotliDecoderDecompress, which reports every failure as a plain error. The code therefore has only one text for all of them, "not a complete Brotli stream of N bytes". Someone reading it cannot tell whether the stored bytes were truncated, were damaged, or are sound while decoded_size is too small. These point to different faults in the step that builds the table.

The streaming call BrotliDecoderDecompressStream from the same library makes that distinction. It returns separate results for missing input and for a full output buffer, and after an error the decoder state holds a code that BrotliDecoderErrorString turns into a name. I could keep the one-shot call and guess the cause from the number of bytes written, but damaged and truncated data can both stop at any count. Decoding a second time just to explain a failure would be wasteful. A single streaming call over the whole input and the whole buffer is enough, because any result other than success is final here.

Take an asset "/app.js" with decoded_size 100. If its data is cut off partway, the error today is "Error decoding asset /app.js: not a complete Brotli stream of 100 bytes". It becomes the same text followed by " (the data ends early)". If the stream is sound but decodes to 5000 bytes, the 101-byte buffer fills up and the suffix is " (it decodes to more)". A stream of exactly 101 bytes still succeeds in the decoder and is rejected by the length comparison below, with its present text. I append the cause and leave the existing wording in front of it, so a check that looks for that wording still matches.

The streaming interface needs a decoder instance, which must be released on every return path, so a std::unique_ptr owns it and <memory> has to be included. Creating the instance can fail, and that case gets its own "out of memory" message. The written count can start at 0, because it is now purely an output, and the comment about capacity has to follow that. Tests should pin the suffix for truncated and for overlong streams. For corrupt data they should only require some cause in the parentheses, since the name comes from the library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 
 namespace framework {
 
@@ -79,14 +80,23 @@
   // One spare byte: a stream longer than recorded must not fit, or a table
   // that lies about its sizes would be served cut short without notice.
   out.push_back('\0');
-  // Goes in as the buffer's capacity and comes back as the bytes produced. With decoded_size 100
-  // the buffer holds 101.
-  std::size_t written = out.size();
-  auto rc =
-      BrotliDecoderDecompress(asset.size, asset.data, &written, reinterpret_cast<std::uint8_t*>(out.data()));
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return base::fail("Error decoding asset " + std::string(asset.path) + ": out of memory");
+  // The decoder counts room down from the buffer's capacity and sets written to the bytes produced.
+  // With decoded_size 100 the buffer holds 101.
+  std::size_t unread = asset.size, room = out.size(), written = 0;
+  const std::uint8_t* next_in = asset.data;
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  auto rc = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room, &next_out, &written);
   if (rc != BROTLI_DECODER_RESULT_SUCCESS) {
+    std::string cause = "it decodes to more";
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) cause = "the data ends early";
+    if (rc == BROTLI_DECODER_RESULT_ERROR)
+      cause = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
     return base::fail("Error decoding asset " + std::string(asset.path) +
-                      ": not a complete Brotli stream of " + std::to_string(asset.decoded_size) + " bytes");
+                      ": not a complete Brotli stream of " + std::to_string(asset.decoded_size) +
+                      " bytes (" + cause + ")");
   }
   // Catches a stream that ended early or filled the spare byte; a still longer one already failed
   // above.
